The folder tests ignore whether their own preparation worked. If a user-dirs.dirs file cannot be written, or a bad namespace folder cannot be set up or cleared away, the test carries on and the failure blames the lookup. If no private temporary root could be made, the paths the tests build, and in one test delete, lie outside any test folder. These tests should stop at the preparation step that failed and say so, before they check or delete anything that depends on it. The existing checks and expected values must stay as they are.

The tests here depend on things they first put on disk: a user-dirs.dirs file, a namespace folder with a bad mode, a link or a plain file. At present none of these steps reports whether it worked. writeUserDirs streams into a temporary std::ofstream and discards it, and the make functions in the table of unsafe folders return void and drop the results of mkdir, chmod and symlink. A failed step therefore surfaces later, as a wrong answer from specialFolder or namespaceFolder.

The user-dirs case shows how misleading that is. Suppose the file with the Bureau line cannot be written. The header says Desktop falls back to $HOME/Desktop, so the test reports that it wanted home() + "/Bureau" and got home() + "/Desktop". That reads like a parser bug or an ignored XDG_CONFIG_HOME, although the lookup has done exactly what it should. With the check in place, the test ends with "cannot write" and the file's path, and the lookup is not called.

The unsafe folder table has the same problem. In the "world writable" case, mkdir creates the folder with 0700 and chmod then widens it to 0703. If chmod fails, the folder is still 0700, which is sound, so namespaceFolder rightly returns 0 and stores the path. The test then complains that EPERM was expected and that the path is not empty. Once make returns false for the failed chmod, the loop stops at "cannot prepare the case", and SCOPED_TRACE already adds which case it was.

Clearing away the previous case matters just as much. Both remove_all calls share one error_code, and nobody looks at it; the second call also overwrites whatever the first one stored. If the 0703 folder survives into the symlink case, symlink fails because the name is taken, and namespaceFolder answers EPERM where ELOOP is expected. One check after the second call would miss a failure of the first, so I check the code after each call. A missing path still counts as success, which the first pass needs because neither path exists yet.

The root itself is the most basic preparation. ScopedTestEnv leaves root() empty when mkdtemp fails, and its constructor does not report that by itself. If the process may write outside the temporary folder, the constructor can still complete. expected() is then "/run/qorwork", and the loop calls remove_all on that path and on "/target", neither of which belongs to the test. An ASSERT_FALSE on root().empty() in SetUp is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. It cannot undo what the constructor has already done, but it keeps the bodies from working on those paths.

I put that check in both fixtures and not in ScopedTestEnv. Changing the environment class would affect the other tests that use it, and the need here is local. A shared base class for a single assertion would cost more to read than the repeated line. Both fixtures hold env_ as a member, so it is constructed before SetUp runs.

For the file writer I want one function for both user-dirs tests, so it takes the folder as its first argument; the XDG_CONFIG_HOME test then no longer needs its own unchecked stream. The function uses a named stream and calls close before looking at its state. For a short text a write error may only appear when the buffer is flushed, so testing right after the insertion could be too early. A failed open is caught as well, because the stream is then not good() either.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The two callers therefore need their own stop, and I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap the long, heavily escaped user-dirs text in a macro argument. For the table I prefer make to return a bool over assertions inside the lambdas: the loop can assert it directly, and the lambdas stay plain functions that convert to the function pointer.

I considered letting the loop go on to the next case after a failed preparation. The cases reuse the same path, though, so what a half-finished step leaves behind can disturb the next one. Stopping at the first failure is more honest than a series of secondary ones. The order inside make also has to stay: chmod must still follow mkdir, because the umask cuts the mode given to mkdir, and && keeps that order while skipping chmod when mkdir has failed.

When preparation works, nothing about the outcomes changes. The user-dirs text is written byte for byte as before, the modes are still 0750 and 0703, and the regular file still holds "x". The errno values, the cleared path and the explanation texts are compared against the same values. What the tests should now pin down in addition is that each of those comparisons runs against the state its case describes.

@@ -27,11 +27,19 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before a lookup reads it. An ofstream creates no folders: .config has to exist
-    // already.
-    void writeUserDirs(const std::string& text) {
-        std::ofstream(env_.home() + "/.config/user-dirs.dirs") << text;
+    // An empty root means that no temporary folder could be made. The paths built from it would
+    // then lie outside any test folder.
+    void SetUp() override { ASSERT_FALSE(env_.root().empty()) << "no temporary folder for the test"; }
+
+    // The stream is closed before its state is checked, as a failed write may only show when the
+    // text is flushed. An ofstream creates no folders: `folder` has to exist already. A failure
+    // here ends only this function, so callers check HasFatalFailure().
+    void writeUserDirs(const std::string& folder, const std::string& text) {
+        const std::string file = folder + "/user-dirs.dirs";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     testing::ScopedTestEnv env_;
@@ -81,12 +89,14 @@
     // Documents line the file holds \" for each inner quote, which comes back as a plain quote,
     // and the final slash is dropped.
     writeUserDirs(
+        env_.home() + "/.config",
         "# written by xdg-user-dirs-update\n"
         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_DESKTOP_DIR=\"relative/ignored\"\n"
         "XDG_DESKTOP_DIR=\"$HOMEWORK/ignored\"\n"
         "XDG_DOCUMENTS_DIR=\"/data/My \\\"Docs\\\"/\"\n"
         "XDG_DOCUMENTS_DIR_OLD=\"/ignored\"\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(env_.home() + "/Schreibtisch", specialFolder(SpecialFolder::Desktop));
     EXPECT_EQ("/data/My \"Docs\"", specialFolder(SpecialFolder::Documents));
 }
@@ -94,7 +104,8 @@
 TEST_F(FoldersTest, UserDirsAreReadFromXdgConfigHome) {
     const std::string config = env_.root() + "/elsewhere";
     fs::create_directories(config);
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    if (HasFatalFailure()) return;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(env_.home() + "/Bureau", specialFolder(SpecialFolder::Desktop));
 }
@@ -125,6 +136,9 @@
 
 class NamespaceFolderTest : public ::testing::Test {
 protected:
+    // With an empty root, expected() would be a path of the real /run, which a test here removes.
+    void SetUp() override { ASSERT_FALSE(env_.root().empty()) << "no temporary folder for the test"; }
+
     // Holds while env_ points XDG_RUNTIME_DIR at root()/run.
     std::string expected() const { return env_.root() + "/run/qorwork"; }
     testing::ScopedTestEnv env_;
@@ -151,31 +165,41 @@
 TEST_F(NamespaceFolderTest, UnsafeExistingFoldersAreRefused) {
     struct Case {
         const char* what;
-        void (*make)(const std::string& path, const std::string& root);
+        bool (*make)(const std::string& path, const std::string& root);  // false when a step fails
         int error;
         const char* problem;  // after the folder's path
     };
     // chmod follows mkdir because the umask cuts the mode mkdir is given: 0703 under umask 022
     // would become 0701.
     const Case cases[] = {
-        {"group readable", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0750); ::chmod(p.c_str(), 0750); }, EPERM,
-         " has mode 0750; it must be private to its user (0700)"},
-        {"world writable", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); ::chmod(p.c_str(), 0703); }, EPERM,
-         " has mode 0703; it must be private to its user (0700)"},
+        {"group readable", [](const std::string& p, const std::string&) {
+             return ::mkdir(p.c_str(), 0750) == 0 && ::chmod(p.c_str(), 0750) == 0;
+         }, EPERM, " has mode 0750; it must be private to its user (0700)"},
+        {"world writable", [](const std::string& p, const std::string&) {
+             return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0703) == 0;
+         }, EPERM, " has mode 0703; it must be private to its user (0700)"},
         {"symlink to a private folder", [](const std::string& p, const std::string& root) {
-             ::mkdir((root + "/target").c_str(), 0700);
-             ::symlink((root + "/target").c_str(), p.c_str());
+             return ::mkdir((root + "/target").c_str(), 0700) == 0 &&
+                    ::symlink((root + "/target").c_str(), p.c_str()) == 0;
          }, ELOOP, " is a symbolic link"},
-        {"regular file", [](const std::string& p, const std::string&) { std::ofstream(p) << "x"; }, ENOTDIR, " is not a folder"},
+        {"regular file", [](const std::string& p, const std::string&) {
+             std::ofstream out(p);
+             out << "x";
+             out.close();
+             return out.good();
+         }, ENOTDIR, " is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ec;
         // remove_all deletes a link without following it, so the link's target needs its own
         // removal. A missing path is no error.
+        // Each call overwrites ec, so it is checked after each.
         fs::remove_all(expected(), ec);
+        ASSERT_EQ(0, ec.value()) << "cannot clear the namespace folder: " << ec.message();
         fs::remove_all(env_.root() + "/target", ec);
-        c.make(expected(), env_.root());
+        ASSERT_EQ(0, ec.value()) << "cannot clear the link's target: " << ec.message();
+        ASSERT_TRUE(c.make(expected(), env_.root())) << "cannot prepare the case";
         // A non-empty start value shows that a refusal clears the path.
         std::string path = "stale";
         const int error = namespaceFolder(path);
